The wood benchmark times the filtered pattern sample only at 4 x 4 super-samples, so it says nothing about how the cost grows when a user raises the sample count. Also measure the filtered sample for the default wood type from one super-sample per axis up to the pattern's limit, and report the ring evaluation rate. Existing benchmark names and settings should stay as they are, so older results remain comparable.

The benchmark program registers two functions, BM_woodValue and BM_woodValueFiltered, each with DenseRange(0, 3), and the single argument is the wood type. The opening comment states that the filtered form is measured at 4 x 4 super-samples. A run such as BM_woodValueFiltered/3 therefore gives the cost of wood type 3 at 16 super-samples, and no argument changes that number. Yet the sample count is the parameter that drives the cost of this function. The pattern header caps it at MAX_WOOD_SAMPLES, which is 32 per axis, and justifies the cap with a cost of about a tenth of a millisecond for 1024 ring evaluations. Nothing registered here measures that figure.

I add a separate benchmark, BM_woodValueFilteredSamples, whose argument is the number of super-samples per axis. The alternative is a second argument on BM_woodValueFiltered, but that would rename its runs from BM_woodValueFiltered/0 to something like BM_woodValueFiltered/0/4 and break comparison with saved results. It would also multiply four wood types by every sample count, which is a lot of output for one question. The new benchmark stays on wood type 0, which the registration comment gives as the map's default.

The range starts at 1 and doubles up to varnex::MAX_WOOD_SAMPLES, so the runs are 1, 2, 4, 8, 16 and 32. Taking the upper end from the constant means the sweep follows the cap if it ever moves. I do not go below 1 or above the cap, because the header says such counts are treated as 1 and as MAX_WOOD_SAMPLES. Those runs would only repeat the end points, and the evaluation count that I compute from the argument would be wrong for them.

Items processed stays one per call, as in the function just above, so items per second still means shading samples per second. On top of that I report a ringEvals counter, set to samples times samples and marked kIsIterationInvariantRate, so the library multiplies it by the iterations and divides by the time. For argument 8 each call counts 64 evaluations, and for argument 32 it counts 1024. If a call at 32 does take a tenth of a millisecond, the output shows about 10 thousand items and about 10 million ring evaluations per second. The rate is probably lower at 1, where the fixed cost of a call weighs most, and should level off as the count grows.

Two comments have to follow: the opening one, which mentions only 4 x 4, and the one above the registrations, since the argument is no longer the wood type everywhere. One visible side effect is that a filter of BM_woodValueFiltered now matches the new runs too. There is no result to assert in a benchmark, but a check of the run list should find the eight existing names unchanged and six new ones ending in 1, 2, 4, 8, 16 and 32.

@@ -1,5 +1,6 @@
 // Cost of one wood pattern sample, unfiltered and filtered (4 x 4 super-samples), with the
-// wood map's default parameters over points spread through texture space.
+// wood map's default parameters over points spread through texture space. A further run takes
+// the filtered sample from 1 x 1 super-samples up to the most the pattern allows.
 #include <random>
 #include <vector>
 
@@ -74,10 +75,31 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The filtered sample of the default wood type at a given number of super-samples per axis.
+// ringEvals is the rate of ring evaluations, samples x samples per call; it levels off where
+// the evaluations outweigh the fixed cost of a call.
+void BM_woodValueFilteredSamples(benchmark::State& state) {
+    WoodParams wp = mapDefaults(0);
+    wp.samples = static_cast<int>(state.range(0));
+    const auto& pts = footprints();
+    size_t i = 0;
+    for (auto _ : state) {
+        const Footprint& f = pts[i];
+        benchmark::DoNotOptimize(varnex::woodValueFiltered(f.p, f.dPdx, f.dPdy, wp));
+        i = (i + 1) & (pts.size() - 1);
+    }
+    state.SetItemsProcessed(state.iterations());
+    const double evalsPerCall = static_cast<double>(wp.samples) * wp.samples;
+    state.counters["ringEvals"] =
+        benchmark::Counter(evalsPerCall, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 }  // namespace
 
-// The argument is the wood type; 0 (radial) is the map's default.
+// For these two the argument is the wood type; 0 (radial) is the map's default.
 BENCHMARK(BM_woodValue)->DenseRange(0, 3);
 BENCHMARK(BM_woodValueFiltered)->DenseRange(0, 3);
+// Here it is the super-samples per axis, doubling from 1 to the pattern's limit.
+BENCHMARK(BM_woodValueFilteredSamples)->RangeMultiplier(2)->Range(1, varnex::MAX_WOOD_SAMPLES);
 
 BENCHMARK_MAIN();
